Registering the twelve UI component types repeats the same call, temporary and cleanup code for each type, which bloats a setup function that sessions, tests and the scene fuzzer all run. Make that part compact, with the same types registered in the same order.

Each UI line, from Canvas to OverlayOrder, is a separate registry.Add(X::Describe()) statement. The compiler therefore has to emit, twelve times over, a call to Describe, a temporary description, a call to Add and the destruction of what remains of the temporary, probably with exception cleanup as well. Only the Describe function differs between these statements. Builds without optimisation, and sanitizer builds such as a fuzzer typically uses, probably give each temporary its own stack slot too.

The varying part is just a function address, so I put the twelve addresses in a static constexpr std::array and call them from one loop. The table is constant data that needs no initialisation at run time, and the code for the temporary and for Add exists once. I considered keeping finished descriptions in a static and copying them into each registry. That would keep state in a file whose opening comment says nothing is kept here, and it would rely on descriptions being cheap to copy, which I would still have to check. The gain here is smaller code and probably a smaller stack frame. Describe and Add still do the same work for each type, so I expect no large change in running time.

Behaviour stays the same. For Canvas, the present line builds its description and adds it before RectTransform is described. In the loop, the first iteration does exactly that, and the twelfth handles OverlayOrder. Each temporary still dies at the end of its own statement, so two descriptions never overlap. The array's element type is deduced, so every Describe in the table must have the same signature. The component classes declare it as a static function returning ComponentType by value, and a class that deviated would fail to compile.

I keep one entry per line, so adding a UI type still takes one line. The opening comment says that each line calls Describe, which is no longer accurate for table entries, so its wording changes too. A test should pin down that all twelve UI type names are still found after RegisterPlatformComponents runs on an empty registry.

@@ -1,12 +1,14 @@
 /*
  * Fills a Registry with the descriptions of the component types, split into an engine list and a
- * game list. Each line calls a class's static Describe, which returns a description, and hands it
+ * game list. Each line names a class's static Describe; the description it returns is handed
  * to the registry the caller owns; nothing is kept here. The split lets a caller take the engine's
  * types alone, as the scene fuzzer does. The component headers are needed in this source file,
  * while the header of these functions merely forward-declares Registry, so callers do not depend
  * on them.
  */
 #include "app/component_types.hpp"
+
+#include <array>
 
 #include "app/ad_break_screen.hpp"
 #include "core/next_level_button.hpp"
@@ -77,18 +79,22 @@
   registry.Add(ParticleEmitter::Describe());
   registry.Add(Animator::Describe());
   registry.Add(AudioSource::Describe());
-  registry.Add(Canvas::Describe());
-  registry.Add(RectTransform::Describe());
-  registry.Add(Image::Describe());
-  registry.Add(Text::Describe());
-  registry.Add(Button::Describe());
-  registry.Add(ToggleGroup::Describe());
-  registry.Add(Toggle::Describe());
-  registry.Add(ScrollView::Describe());
-  registry.Add(Scrollbar::Describe());
-  registry.Add(GridLayout::Describe());
-  registry.Add(CameraView::Describe());
-  registry.Add(OverlayOrder::Describe());
+  // The UI types go through a table, so that they share the code of one Add call and its cleanup.
+  static constexpr std::array kUiTypes = {
+      Canvas::Describe,
+      RectTransform::Describe,
+      Image::Describe,
+      Text::Describe,
+      Button::Describe,
+      ToggleGroup::Describe,
+      Toggle::Describe,
+      ScrollView::Describe,
+      Scrollbar::Describe,
+      GridLayout::Describe,
+      CameraView::Describe,
+      OverlayOrder::Describe,
+  };
+  for (const auto describe : kUiTypes) registry.Add(describe());
 }
 
 // Adds only the game's types and does not call RegisterPlatformComponents, so a caller that wants
